The recording tests spend avoidable work on every frame they check. The full-cycle test takes fresh memory for each decoded picture, walks its pixels once for brightness and again for white, then compares it with the previous frame to the last pixel even when the required amount of change is long since proven. The same-seed test also takes new memory for both pictures of every pair. Please make these per-frame checks cheaper, since their cost grows with the length of the recording. Limits, verdicts and the messages attached to the checks must stay as they are.

The expensive part of these tests, apart from running the recorder itself, is what happens to each picture afterwards. In the full-cycle test, the loop over `log` decodes a PNG, calls `meanLevel`, calls `whiteShare` and, when the camera has moved, calls `changedShare` against the previous frame. All of that is repeated for every logged frame, so any waste per frame is multiplied by the length of the recording.

The first waste is memory. `readPng` starts from an empty `RgbImage` and resizes its `pixels` vector, so each call allocates a buffer and fills it with zeros before libpng overwrites it. For a 320 x 240 frame that is 230400 bytes each time. The loop then moves `frame` into `previous`, which releases the older buffer, although the next frame needs one of exactly the same size.

The second waste is the double walk over the pixels. `meanLevel` adds up every byte in a `double`, and then `whiteShare` reads the same bytes again to count the pixels where all three channels are at least 250. Both results can come from one loop. The sum can also be an integer, because the inputs are bytes, and it becomes a `double` only for the final division. The values here are far too small for either type to lose precision, so the mean is the same number.

The third waste is in `changedShare`. The test only asks whether the share is above 0.05, but the function always examines the whole picture. When the camera moves and much of the view changes, the answer is settled after a small part of the frame. The function can stop there, provided that a failing check still reports the true share.

For the memory I add `readPngInto`, which decodes into an image that the caller supplies, and I keep `readPng` as a thin wrapper for the places that want a single picture. The loop then holds `previous` and `frame` outside its body and swaps them at the end of each pass. After the first two frames, both vectors have the right size, so `resize` has nothing to allocate or clear. A move would not do here, because it would leave `frame` without its buffer. The swap needs `<utility>`, which I include explicitly.

Reuse brings one risk, which is stale content. After a swap, `frame` still holds the picture from two steps back, and a failed read must not let that picture pass as the new one. Therefore `readPngInto` resets the image to an empty one when either libpng call fails. Width and height are then 0, and the `ASSERT_EQ` on `frame.width` stops the test just as it does today.

The same-seed test has the same pattern in a smaller form, because it decodes two pictures per iteration into new objects. I declare `a` and `b` before its loop and read into them. The emptiness check on `a.pixels` keeps its meaning thanks to the reset on failure. If only `b` cannot be read, it is empty and the comparison with `a` fails, which is also what happens now.

For the levels, a small struct returned by `measureLevels` carries the mean and the white share. Take an image of two pixels, (250, 250, 250) and (249, 255, 255). The present functions give a sum of 1509 over 6 bytes, which is a mean of 251.5, and one white pixel of two, which is 0.5. The single pass gives the same 251.5 and 0.5. An image without pixels now yields 0 for both values, whereas `whiteShare` alone would divide zero by zero. The loop never gets that far with such an image, because the size assertions come first.

For the comparison, I pass the limit into `changedShare` and test it at the end of each row, using the same quotient that the function returns. I prefer this to converting the limit into a pixel count beforehand, because a rounding error in that product could stop the count at a value that the assertion then rejects. If the loop stops early, the returned share is by construction above the limit, and counting further could only raise it. If it never stops early, the result is the exact share. Testing once per row also keeps the division out of the inner loop.

Suppose every pixel of a 320 x 240 frame differs by more than 2 in some channel. The present code visits all 76800 pixels and returns 1.0. The new code has 3840 changed pixels after 12 rows, which is 0.05 and not above the limit, so it goes on. After row 13 it has 4160, returns about 0.054, and the check passes as before. Now suppose that only the bottom 12 rows differ. Both versions read the whole frame, return 0.05, and fail the strict comparison with the same number.

The gain from stopping early depends on where the changes are. If the upper part of the view is still and only the lower part moves, the loop runs most of the way down, so the worst case remains one full pass. I accept that, because sampling scattered pixels would alter what the check measures. Decoding frames on several threads is another possibility, but it would complicate the order of the assertions and probably the build as well, so I leave it aside.

The existing checks already pin down what matters: the frame size, the limits of 12.0, 0.5 and 0.05, and equality of the paired pictures. None of them is loosened, and the texts "nearly black" and "washed out to white" stay attached. The only visible difference is in a failure report, where GoogleTest prints the checked expression, so it shows `levels.mean` in place of `meanLevel(frame)`. I name the limit `leastChange` inside the `if` block, so that the value handed to `changedShare` and the value asserted cannot drift apart.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recorder/rgb_image.h"
@@ -44,43 +45,64 @@
   return lines;
 }
 
+// Reads `file` into `image`, reusing the memory it already holds. A file that cannot be read
+// leaves an empty image.
+void readPngInto(const fs::path& file, RgbImage& image) {
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&png, file.c_str())) {
+    image = {};
+    return;
+  }
+  png.format = PNG_FORMAT_RGB;
+  image.pixels.resize(PNG_IMAGE_SIZE(png));
+  if (!png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr)) {
+    image = {};
+    return;
+  }
+  image.width = static_cast<int>(png.width);
+  image.height = static_cast<int>(png.height);
+}
+
 RgbImage readPng(const fs::path& file) {
   RgbImage image;
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&png, file.c_str())) return image;
-  png.format = PNG_FORMAT_RGB;
-  image.pixels.resize(PNG_IMAGE_SIZE(png));
-  if (!png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr)) return {};
-  image.width = static_cast<int>(png.width);
-  image.height = static_cast<int>(png.height);
+  readPngInto(file, image);
   return image;
 }
 
-double meanLevel(const RgbImage& image) {
-  double sum = 0;
-  for (std::uint8_t v : image.pixels) sum += v;
-  return image.pixels.empty() ? 0 : sum / image.pixels.size();
-}
-
-// Share of pixels at full white in every channel.
-double whiteShare(const RgbImage& image) {
+struct FrameLevels {
+  double mean = 0;        // over all channels of all pixels
+  double whiteShare = 0;  // share of pixels at full white in every channel
+};
+
+// Both levels in one pass over the pixels.
+FrameLevels measureLevels(const RgbImage& image) {
+  if (image.pixels.empty()) return {};
+  std::uint64_t sum = 0;
   int white = 0;
-  for (std::size_t i = 0; i + 2 < image.pixels.size(); i += 3)
-    white += image.pixels[i] >= 250 && image.pixels[i + 1] >= 250 && image.pixels[i + 2] >= 250;
-  return double(white) / (image.width * image.height);
-}
-
-// Share of pixels that differ by more than a rounding step in some channel.
-double changedShare(const RgbImage& a, const RgbImage& b) {
+  const std::uint8_t* p = image.pixels.data();
+  for (std::size_t i = 0; i + 2 < image.pixels.size(); i += 3, p += 3) {
+    sum += p[0] + p[1] + p[2];
+    white += p[0] >= 250 && p[1] >= 250 && p[2] >= 250;
+  }
+  return {double(sum) / image.pixels.size(), double(white) / (image.width * image.height)};
+}
+
+// Share of pixels that differ by more than a rounding step in some channel. Counting stops
+// after the first row that brings the share above `enough`: a result above `enough` is a lower
+// bound, any other is exact.
+double changedShare(const RgbImage& a, const RgbImage& b, double enough) {
+  const double total = double(a.width) * a.height;
+  const std::uint8_t* pa = a.pixels.data();
+  const std::uint8_t* pb = b.pixels.data();
   int changed = 0;
-  for (std::size_t i = 0; i + 2 < a.pixels.size(); i += 3)
-    for (int k = 0; k < 3; ++k)
-      if (std::abs(a.pixels[i + k] - b.pixels[i + k]) > 2) {
-        ++changed;
-        break;
-      }
-  return double(changed) / (a.width * a.height);
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x, pa += 3, pb += 3)
+      changed += std::abs(pa[0] - pb[0]) > 2 || std::abs(pa[1] - pb[1]) > 2 ||
+                 std::abs(pa[2] - pb[2]) > 2;
+    if (changed / total > enough) break;
+  }
+  return changed / total;
 }
 
 class Recording : public ::testing::Test {
@@ -113,21 +135,23 @@
   EXPECT_EQ(std::vector<std::string>(visits.begin(), visits.begin() + 4),
             (std::vector<std::string>{"Cells", "Core", "Dna", "Cells"}));
 
-  RgbImage previous;
+  RgbImage previous, frame;  // swapped after each frame, so that their memory is reused
   for (std::size_t i = 0; i < log.size(); ++i) {
     SCOPED_TRACE(log[i].file + " " + log[i].scene);
-    RgbImage frame = readPng(folder / log[i].file);
+    readPngInto(folder / log[i].file, frame);
     ASSERT_EQ(frame.width, width);
     ASSERT_EQ(frame.height, height);
-    EXPECT_GT(meanLevel(frame), 12.0) << "nearly black";
+    const FrameLevels levels = measureLevels(frame);
+    EXPECT_GT(levels.mean, 12.0) << "nearly black";
     // Flying through a cell's membrane may fill the view with its colour, but never white.
-    EXPECT_LT(whiteShare(frame), 0.5) << "washed out to white";
+    EXPECT_LT(levels.whiteShare, 0.5) << "washed out to white";
     bool cameraMoved =
         i > 0 && (log[i].x != log[i - 1].x || log[i].y != log[i - 1].y || log[i].z != log[i - 1].z);
     if (cameraMoved) {
-      EXPECT_GT(changedShare(previous, frame), 0.05);
+      constexpr double leastChange = 0.05;
+      EXPECT_GT(changedShare(previous, frame, leastChange), leastChange);
     }
-    previous = std::move(frame);
+    std::swap(previous, frame);
   }
   RgbImage sheet = readPng(folder / "contact_sheet.png");
   EXPECT_TRUE(sheet.width == 0) << "no sheet was asked for";
@@ -138,11 +162,13 @@
   fs::path again = dir->path / "again";
   CommandRun second = record(again, "--fps 2 --frames 12 --clock --24h --sheet 2x2");
   ASSERT_EQ(second.status, 0) << second.output;
+  RgbImage a, b;
   for (int i = 0; i < 12; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "frame_%06d.png", i);
     SCOPED_TRACE(name);
-    RgbImage a = readPng(dir->path / "cycle" / name), b = readPng(again / name);
+    readPngInto(dir->path / "cycle" / name, a);
+    readPngInto(again / name, b);
     ASSERT_FALSE(a.pixels.empty());
     EXPECT_TRUE(a.pixels == b.pixels);
   }
